When a region is renamed, the tracks area has to take the keyboard focus before the shortcut is sent. Today the program asks just the largest matching area, and if that one refuses, it stops there. The largest match can easily be a container that does not accept the focus, while a smaller tracks area inside it would. A refusal should lead to the next largest matching areas being asked, up to a small limit. If the application does not answer, no further area should be asked, because the main thread is waiting. The report should show each attempt.

`focusTracks` goes through the walked nodes and retains those with the role of a layout area, a group or a scroll area, whose text names the tracks but not a header, and whose frame is wider than 200 and taller than 100 points. Of these it remembers a single one in `best`, the one with the largest frame. It then sets `kFocused` on that element, appends one report line with either "ok" or "refusé" and the error number, and returns in both cases. A refusal is therefore recorded, but nothing is done about it.

The selection rule makes that refusal quite likely. Groups and scroll areas are accepted next to layout areas, and a container is normally at least as large as what it encloses. If a group and the layout area inside it both mention the tracks, the group wins on size. On a tie it wins too, because the strict `>` keeps the first node and the walk lists a parent before its children. Yet the group is probably the element less able to take the keyboard focus. The usable area has been found in the same walk and is then dropped.

Take a group of 1200 by 700 points described as "Pistes", containing a layout area of 1180 by 680 points with the same description. Their surfaces are 840000 and 802400 square points, so `best` is the group. If it answers `attributeUnsupported`, the report ends with "refusé (-25205)" and the layout area is not asked. With the new behaviour, that same line is followed by a second one for the layout area, which ends in "ok" if it accepts. If the group accepts at once, there is one line, exactly as today.

I could instead prefer layout areas over groups, or drop groups from the accepted roles. Both would change which element is asked first in windows where the present choice works, and both rest on a guess about how the application labels its views. Keeping the size order and moving on only after a refusal leaves the first request unchanged and lets the application's own answer decide. So I collect pointers to all matching nodes in `areas` and sort them by decreasing surface. The sort has to be stable, so that two areas of equal size stay in walk order and the first of them is still asked first.

Not every error should lead to another attempt. `attributeUnsupported` or `invalidElement` says something about that one element, so the next one deserves a request. `timeout` and `cannotComplete` say that the application is not keeping up, and the next request would probably wait just as long while the main thread is held. The small helper `unanswered` separates these two errors from the rest, and the loop stops on them as it does on success.

Even quick refusals should not run through a long list, since a window may contain many nested groups that mention the tracks. I limit the attempts to three with `maxFocusTries`. That covers a layout area inside a scroll area inside a group, which is the deepest nesting the three accepted roles suggest. A fourth matching area is not asked, and I accept that limit in exchange for a short, predictable amount of work.

The pointers in `areas` refer to elements of `nodes`, so the list must stay unchanged until the loop is over, just as it must for `best` now. It is `const`, and sorting moves only the pointers. The listing of nodes that mention a track remains reserved for the case where no area matched, so the function returns after the loop whenever `areas` is not empty, even if all the attempts failed. The visible differences are that a later area may receive the focus and that the report may hold up to three lines for the attempts instead of one.

A test should give a window a large group that refuses the focus and a smaller layout area that accepts it, and expect two report lines in that order with the focus on the layout area. A second case should let the largest area accept and check that no other area is asked. A third should make the first request time out and expect a single line. Four refusing areas should produce three lines, and two areas of equal size should be asked in walk order.

@@ -18,11 +18,15 @@
 #include "logic/LogicAX.h"
 #include "logic/PluginOpener.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 constexpr std::uint16_t nKey = 45;
+// How many areas are asked to take the focus, each with one request that holds the main thread.
+constexpr int maxFocusTries = 3;
 
 bool isText(const QString& role) {
     return role == ax::role::kTextField || role == ax::role::kTextArea;
@@ -36,11 +40,23 @@
     return LogicAX::el(LogicAX::attr(app, ax::attr::kFocusedUIElement));
 }
 
-// The largest area that reads as the tracks area (not a track header), wider than 200 and
-// taller than 100 points.
+double surface(const PluginOpener::Node& node) {
+    return node.frame.width() * node.frame.height();
+}
+
+// Logic did not answer, as opposed to one element refusing: another request would probably wait
+// as long.
+bool unanswered(ax::Error e) {
+    return e == ax::Error::timeout || e == ax::Error::cannotComplete;
+}
+
+// Asks the areas that read as the tracks area (not a track header), wider than 200 and taller
+// than 100 points, to take the focus: the largest first, then the next ones while they refuse. The
+// largest is often a container that takes no focus, around the area that does.
 void focusTracks(const ax::Element& window, QStringList& lines) {
     const QList<PluginOpener::Node> nodes = PluginOpener::walk(window, 2000, 10, LogicAX::zonesIgnorees());
-    const PluginOpener::Node* best = nullptr;
+    // Points into `nodes`, which must stay unchanged until the areas have been asked.
+    QList<const PluginOpener::Node*> areas;
     for (const PluginOpener::Node& n : nodes) {
         if (n.role != ax::role::kLayoutArea && n.role != ax::role::kGroup && n.role != ax::role::kScrollArea)
             continue;
@@ -51,19 +67,23 @@
         const bool header =
             text.contains(u"en-tete") || text.contains(u"header") || text.contains(u"cabecera");
         if (!tracks || header || n.frame.width() <= 200 || n.frame.height() <= 100) continue;
-        // `best` points into `nodes`, which must stay unchanged until it has been used. Of two
-        // equal areas the first is kept.
-        if (!best || n.frame.width() * n.frame.height() > best->frame.width() * best->frame.height())
-            best = &n;
+        areas.append(&n);
     }
-    if (best) {
-        const ax::Error e = best->el.setAttributeValue(ax::attr::kFocused, true);
+    // Stable: of two equal areas the first is asked first.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const PluginOpener::Node* a, const PluginOpener::Node* b) {
+                         return surface(*a) > surface(*b);
+                     });
+    for (qsizetype i = 0; i < areas.size() && i < maxFocusTries; ++i) {
+        const PluginOpener::Node& n = *areas.at(i);
+        const ax::Error e = n.el.setAttributeValue(ax::attr::kFocused, true);
         lines.append(
-            QStringLiteral("focus pistes : ") + best->role + QStringLiteral(" « ") + best->desc +
+            QStringLiteral("focus pistes : ") + n.role + QStringLiteral(" « ") + n.desc +
             QStringLiteral(" » → ") +
             (e == ax::Error::success ? QStringLiteral("ok") : QStringLiteral("refusé (%1)").arg(int(e))));
-        return;
+        if (e == ax::Error::success || unanswered(e)) break;
     }
+    if (!areas.isEmpty()) return;
     // Nothing fitted: up to 12 nodes that mention a track are listed, so that the trace shows what
     // Logic calls them.
     QStringList seen;
